The tests that check buttons while a broker request is held open repeat the same sequence by hand: hold the route, click, wait until the broker has the request, then read each button in its own check. That repetition hides what differs between the tests: which button is pressed, and which buttons should spin, stay pressable or be unpressable. Please state those steps once and let each held-request test say only its own part, with the button states for one moment read together. No check may be dropped or weakened, and the tests should cover the same behaviour as today.

The tests around the keychain, backup and danger-zone buttons depend on freezing a request in flight. Each one calls `broker.holdBack` with a route, clicks a button, and then asserts on a `waitFor` whose lambda compares `broker.count` for the same route with a number. Only then does it read the buttons. These steps are written out for `fix`, `check`, `exportButton` in two tests, `restoreButton`, and `disable`.

The repetition costs more than its length. The route constant appears twice in every sequence, once to hold it and once to count it, and nothing ties the two together. If a copied block holds one route and counts another, the test either times out or reads the buttons while nothing is held, and the mistake is hard to spot among near-identical lines. The button checks that follow are also spread over separate `EXPECT_EQ` lines, so the reader has to assemble the state of the section from up to four statements.

I want one member of `SafeguardSections` that takes the button and the route, holds the route, clicks, and returns whether the request arrived. Returning a bool rather than asserting inside is deliberate. `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with a request that never came. With the assertion in the test body, a failure still stops the test and is reported at the line that made the click.

The number to wait for needs care. Today the waits compare the route's whole count with 1, or with 2 for the kill switch, not with an increase since the click. I keep that exact comparison. Counting from a snapshot would be more general, but it would also accept an earlier request that nobody expected, which would loosen these tests. The price is that the helper only fits a route that has received nothing yet: with one earlier request and one click, the count is already 1 before the new request lands. I state that condition in the helper's comment.

The kill switch is the one variation. Its test clicks `disable` twice in a row and waits for two requests, because the button is meant to send both even while a request is held. A click count that defaults to 1 covers this. With 2, the helper clicks twice without running the event loop in between, as the test does now, and then waits for a count of 2 on `killSwitchRoute`.

One ordering detail changes in the export and restore test. At present both routes are held before the export click. With the helper, `restoreRoute` is held just before `restoreButton` is clicked. Its wait requires a count of exactly 1 after that click, and the test has not pressed restore before then, so there is no request the later hold could miss. `exportRoute` is still held when restore is pressed, so both buttons are still read while both operations are running.

For the button states, I build on `look`, which already gives a pair of enabled and in-flight. A small function that maps a list of buttons to a list of those pairs lets a test compare the whole moment at once. Take the fix click: `fix` and `repair` should each give (false, true), `check` (true, false) and `copy` (false, false). Today that is four checks; afterwards it is one comparison of four pairs in the same order. If `repair` wrongly stayed pressable, today its own check fails; afterwards the second pair reads (true, false) where (false, true) is expected, and the comparison fails just the same.

The trade-off is in the failure output. A separate check names a single button, while a combined one prints the entire list. Because the buttons are listed in the expression in the same order as the values, the position identifies the button, and the other states at that moment appear alongside it. I think that is more useful for a test about which buttons spin together. I use the combined form only for checks made while a request is held.

I leave the release side alone. After `broker.release`, the fix test waits for `keychainTrustRepairInProgress` to clear, the check test waits for `runningActions` to be empty, and the kill switch test waits for `idle()` together with `noNetworkReplyOpen`. Those conditions differ on purpose, and wrapping them would either hide the difference or force one condition on all of them.

The existing tests are the right guard for this, since only test code changes. What has to stay pinned is the same set of facts: one request for each single click, two for the double disable click, and the same enabled and spinning values for every button read while a route is held. The comments explaining why fix and repair spin together, and why restore stays pressable during an export, remain true and stay beside the combined checks.

@@ -440,6 +440,23 @@
   bool idle() { return test::modelIdle(model()); }
   // Whether the button can be pressed and whether it spins.
   static std::pair<bool, bool> look(const LabelButton* button) { return {button->isEnabled(), button->inFlight()}; }
+  // The looks of several buttons at one moment, in the order given.
+  using Looks = std::vector<std::pair<bool, bool>>;
+  static Looks looks(const std::vector<const LabelButton*>& buttons) {
+    Looks read;
+    for (const LabelButton* button : buttons) read.push_back(look(button));
+    return read;
+  }
+
+  // Holds `route` back, clicks `button` `clicks` times and waits until the broker has received that
+  // many requests to `route`; they stay unanswered until the test releases the route. The wait
+  // compares the route's whole count, so it fits only a route nothing was sent to before. Tests
+  // assert on the result.
+  bool clickHeldBack(LabelButton* button, const std::string& route, size_t clicks = 1) {
+    broker.holdBack(route);
+    for (size_t click = 0; click < clicks; ++click) button->click();
+    return waitFor([&] { return broker.count(route) == clicks; });
+  }
 
   // The bodies of the requests to `route`, in order.
   std::vector<std::string> bodies(const std::string& route) const {
@@ -484,14 +501,9 @@
   test::saveScreenshot(shown, u"advanced-keychain-look"_s);
 
   // "Fix unlock" busies both repairs, not the check.
-  broker.holdBack(repairRoute);
-  fix->click();
-  ASSERT_TRUE(waitFor([&] { return broker.count(repairRoute) == 1; }));
-  EXPECT_EQ(look(fix), kSpinning);
+  ASSERT_TRUE(clickHeldBack(fix, repairRoute));
   // Fix and Repair share one in-progress flag, so both spin while either runs.
-  EXPECT_EQ(look(repair), kSpinning);
-  EXPECT_EQ(look(check), kPressable);
-  EXPECT_EQ(look(copy), kUnpressable);
+  EXPECT_EQ(looks({fix, repair, check, copy}), (Looks{kSpinning, kSpinning, kPressable, kUnpressable}));
   broker.release(repairRoute);
   ASSERT_TRUE(waitFor([&] { return !model().keychainTrustRepairInProgress(); }));
   EXPECT_EQ(look(fix), kPressable);
@@ -500,13 +512,9 @@
   EXPECT_EQ(find(u"orv-keychain-header-slot"_s)->findChild<SectionHeader*>()->symbol(), u"checkmark.shield.fill"_s);
 
   // "Check" spins alone.
-  broker.holdBack(trustStatusRoute);
-  check->click();
-  ASSERT_TRUE(waitFor([&] { return broker.count(trustStatusRoute) == 1; }));
+  ASSERT_TRUE(clickHeldBack(check, trustStatusRoute));
   // The check has its own running action, so the repairs stay pressable while it spins.
-  EXPECT_EQ(look(check), kSpinning);
-  EXPECT_EQ(look(fix), kPressable);
-  EXPECT_EQ(look(repair), kPressable);
+  EXPECT_EQ(looks({check, fix, repair}), (Looks{kSpinning, kPressable, kPressable}));
   broker.release(trustStatusRoute);
   ASSERT_TRUE(waitFor([&] { return model().runningActions().empty(); }));
   EXPECT_EQ(look(copy), kPressable);
@@ -610,17 +618,11 @@
   // Typing and enabling buttons send no request.
   EXPECT_TRUE(broker.requests().empty());
 
-  broker.holdBack(exportRoute);
-  broker.holdBack(restoreRoute);
-  exportButton->click();
-  ASSERT_TRUE(waitFor([&] { return broker.count(exportRoute) == 1; }));
-  EXPECT_EQ(look(exportButton), kSpinning);
+  ASSERT_TRUE(clickHeldBack(exportButton, exportRoute));
   // Export and restore spin on their own keys, so restore stays pressable while export is held.
-  EXPECT_EQ(look(restoreButton), kPressable);
-  restoreButton->click();
-  ASSERT_TRUE(waitFor([&] { return broker.count(restoreRoute) == 1; }));
-  EXPECT_EQ(look(exportButton), kSpinning);
-  EXPECT_EQ(look(restoreButton), kSpinning);
+  EXPECT_EQ(looks({exportButton, restoreButton}), (Looks{kSpinning, kPressable}));
+  ASSERT_TRUE(clickHeldBack(restoreButton, restoreRoute));
+  EXPECT_EQ(looks({exportButton, restoreButton}), (Looks{kSpinning, kSpinning}));
   // Both inputs stay editable while the operations run.
   EXPECT_TRUE(passphrase->isEnabled() && !passphrase->isReadOnly());
   EXPECT_TRUE(payload->isEnabled() && !payload->isReadOnly());
@@ -702,9 +704,7 @@
   LabelButton* exportButton = button(u"orv-backup-export"_s);
   LabelButton* restoreButton = button(u"orv-backup-restore"_s);
 
-  broker.holdBack(exportRoute);
-  exportButton->click();
-  ASSERT_TRUE(waitFor([&] { return broker.count(exportRoute) == 1; }));
+  ASSERT_TRUE(clickHeldBack(exportButton, exportRoute));
   passphrase->selectAll();
   // The passphrase is cleared while the export is still held at the broker.
   QTest::keyClick(passphrase, Qt::Key_Backspace);
@@ -712,8 +712,7 @@
   EXPECT_EQ(test::secret(model().backupPassphrase).text(), "");
   // The running export keeps spinning with an empty passphrase; restore loses its passphrase and
   // becomes unpressable.
-  EXPECT_EQ(look(exportButton), kSpinning);
-  EXPECT_EQ(look(restoreButton), kUnpressable);
+  EXPECT_EQ(looks({exportButton, restoreButton}), (Looks{kSpinning, kUnpressable}));
   broker.release(exportRoute);
   ASSERT_TRUE(waitFor([&] { return idle(); }));
   EXPECT_FALSE(model().lastActionError().has_value());
@@ -777,16 +776,12 @@
   EXPECT_EQ(broker.requests().size(), before);
   EXPECT_TRUE(model().runningActions().empty());
 
-  broker.holdBack(killSwitchRoute);
   LabelButton* disable = button(u"orv-danger-zone-disable"_s);
   // Two quick clicks must both send: disable is not debounced while a request is held.
-  disable->click();
-  disable->click();
-  ASSERT_TRUE(waitFor([&] { return broker.count(killSwitchRoute) == 2; }));
+  ASSERT_TRUE(clickHeldBack(disable, killSwitchRoute, 2));
   EXPECT_EQ(model().statusMessage(), "Disabling kill switch");
   // Disable shows no spinner and stays pressable while its requests are held.
-  EXPECT_EQ(look(disable), kPressable);
-  EXPECT_EQ(look(button(u"orv-danger-zone-revoke-all"_s)), kPressable);
+  EXPECT_EQ(looks({disable, button(u"orv-danger-zone-revoke-all"_s)}), (Looks{kPressable, kPressable}));
   broker.release(killSwitchRoute);
   // Both answers read and the refresh they start over: neither switch is still under way.
   ASSERT_TRUE(waitFor([&] { return idle() && test::noNetworkReplyOpen(); }));
